The lab test of the VM DR context covers only the run where every machine succeeds. Nothing checks that a machine whose power-off fails gets no snapshot and no running DR VM, or that a failed DR power-on is recorded as such after the earlier steps succeeded. The successful run is also checked too loosely: the per-machine checks pass unexercised if no replica belongs to the sample group, and only the total number of VM operations is compared, not which VM received them or in what order. Please cover both failures and tighten these checks.

The successful-run test reads every replica of the lab, asserts that this list is not empty, runs the job, and only then erases the replicas whose destInstanceId is not 4. Everything after that point works on the filtered list. The assertion therefore protects the wrong list: it says that the lab has replicas, not that the sample group has any.

The consequence is easy to work out with values. Suppose the lab holds one replica and its destInstanceId is 5. The present assertion passes, the erase leaves an empty list, the loop body runs zero times, and the last check compares 3 * 0 with the number of calls. If the job did nothing, both sides are 0 and the test is green. With the new lines the filter runs first and the emptiness check follows it, so the same lab stops the test before Run.

The second weakness is the journal check. The only thing compared is 3 * replicas.size() against calls.size(). With two machines the expected total is 6, and 6 calls satisfy the check whichever VM each one went to and in whatever order they came. The power states and the snapshot are checked per machine, but they describe the end of the run, not the sequence.

Order is the part that matters most for a DR job. If a DR VM came up while its primary was still running, two copies of one workload would be live at the same time. Take a journal in which the DR VM's call has seq 1 and the primary's two calls have seq 2 and 3. The total is still 3, the primary still ends off, the DR VM still ends on, and the snapshot is still taken of a machine that is off. The present lines accept that journal. The new ones compare each seq on the primary with the seq on the DR VM, and 2 is not less than 1, so they reject it.

For that check I sort the calls already read into those on the primary and those on its DR VM, by instanceId and vmGuid together. I expect two and one. This follows from what the test already requires: all three phase rows are SUCCESS for each machine, each needs at least one call, and the total is three per machine, so no machine can have a spare call. For the same reason no call can have failed, and result 0 is the lab's documented answer for success.

I do not rely on the order in which CHypervisorLab::Calls returns its rows. Each primary call is compared with the DR VM's call through seq, which works for any order of the vector. I also leave opType alone, because the numeric values of the power and snapshot operations are not something this test should have to know.

The larger gap is failure. The engine's FilterSuccessList is documented to keep only machines whose last phase ended SUCCESS or SKIPPED, and that filter is probably what keeps a machine with a failed power-off away from the snapshot and the DR power-on. A run in which everything succeeds gives the filter nothing to drop, so it cannot show that the filter works.

The lab already offers the means to provoke this: AddFault takes an SLabFault whose default kind is kError and whose default opType matches any operation. I set the VM's GUID, a positive code from ELabCode, and a toCall of the largest int. The default range covers only the first matching call, and if the VM operation were tried again on another proxy, the second attempt would succeed and the test would prove nothing. A range without a practical end removes that dependence.

I considered taking a proxy or a whole instance down instead. That is the wrong tool here, since it would hit every machine of the site, and an unreachable proxy is retried with waits of a minute. A connection-failure fault would bring in the same retries. A plain error on one VM isolates one machine and keeps the test about the steps rather than about retries.

In the first failure test, the fault sits on the primary of the first sample replica. The power-off must leave a row, so Status must not be -1, and that row must not be SUCCESS. The snapshot and power-on phases must not be SUCCESS either. I use that wording for them because a phase that is never reached may have no row, in which case Status gives -1, or may have one in some waiting state. Either is acceptable and success is not.

The lab side of that test compares before with after. The power state of both VMs and the number of snapshots on the primary are read before Run and must be unchanged afterwards. For a primary that starts on with no snapshots and a DR VM that starts off, that means on, 0 and off at the end. Comparing with the state read beforehand avoids hard-coding how the lab is seeded.

The second failure test puts the fault on the DR VM. Here power-off and snapshot must be SUCCESS, the power-on must have a row that is not SUCCESS, and the DR VM's power state must be what it was. This pins the other side of the behaviour: a late failure is reported on its own phase and does not rewrite the phases that went well. I do not assert that the primary stays off, because whether something brings it back after a failure is a decision of the operation classes, and I would have to check that first.

Neither failure test says anything about the other machines. If the failing machine is alone in its priority, the engine may stop before the next priority, depending on its continue-on-failure setting. Expecting the others to finish would tie the test to how the group is divided. Nor do I check the value Run returns, which the existing test ignores as well.

All three tests need the filtered replica list, so the filter moves into the fixture together with its comment about the cloud site and its emptiness assertion. It returns void so that it can use fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. Reading a VM's power state and planting the fault become small fixture helpers too. The only new include is limits, and the opening comment of the test gains a sentence about a machine whose step fails.

@@ -1,9 +1,11 @@
 // The VM DR context on the seeded hypervisor lab, run by the engine: each
 // priority of the sample group powers off its primaries, snapshots them and
 // powers on the DR VMs; the phase rows and the lab agree with what was done.
+// A machine whose step fails goes no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,31 @@
     return -1;
   }
 
+  // The sample group's replicas; the test-failover group's go to the cloud
+  // site.
+  static void SampleReplicas(std::vector<SLabReplica>& out) {
+    ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Replicas(out));
+    out.erase(std::remove_if(out.begin(), out.end(), [](const SLabReplica& r) { return r.destInstanceId != 4; }),
+              out.end());
+    ASSERT_FALSE(out.empty());
+  }
+
+  static bool IsOn(long long instanceId, const std::string& guid) {
+    SLabVM vm;
+    EXPECT_EQ(EStoreResult::kOk, CHypervisorLab::GetVM(instanceId, guid, vm));
+    return vm.poweredOn;
+  }
+
+  // Every operation on the VM fails, however often it is tried.
+  static void FailCallsOn(const std::string& guid) {
+    SLabFault fault;
+    fault.vm = guid;
+    fault.toCall = std::numeric_limits<int>::max();
+    fault.code = kLabUnsupported;
+    fault.text = "planted failure";
+    ASSERT_TRUE(CHypervisorLab::AddFault(fault));
+  }
+
   std::unique_ptr<ZNDROrchestrationClnt> m_client;
   std::unique_ptr<CDRJobManager> m_jm;
   std::unique_ptr<CLabStepsDR> m_dr;
@@ -96,8 +123,7 @@
 
 TEST_F(E2EVSAContextOnSeededLab, PrimariesGoDownWithASnapshotAndTheDRVMsComeUp) {
   std::vector<SLabReplica> replicas;
-  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Replicas(replicas));
-  ASSERT_FALSE(replicas.empty());
+  ASSERT_NO_FATAL_FAILURE(SampleReplicas(replicas));
 
   Run();
 
@@ -105,11 +131,6 @@
   ASSERT_EQ(EStoreResult::kOk, CPhaseRowStore::ReadJob(kJob, rows));
   std::vector<SLabCall> calls;
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Calls(calls));
-  // The sample group's replicas; the test-failover group's go to the cloud
-  // site.
-  replicas.erase(std::remove_if(replicas.begin(), replicas.end(),
-                                [](const SLabReplica& r) { return r.destInstanceId != 4; }),
-                 replicas.end());
   for (const SLabReplica& replica : replicas) {
     const int id = replica.replicationId;
     SCOPED_TRACE("replication " + std::to_string(id));
@@ -132,9 +153,66 @@
     const std::string persisted = std::to_string(id) + ":0:" + snaps[0].ref;
     EXPECT_NE(m_dr->persisted.end(), std::find(m_dr->persisted.begin(), m_dr->persisted.end(), persisted))
         << persisted;
+    // Two calls on the primary, both before the one on its DR VM; none failed.
+    std::vector<SLabCall> onSource, onDR;
+    for (const SLabCall& call : calls) {
+      if (call.instanceId == replica.sourceInstanceId && call.vmGuid == replica.sourceGuid) onSource.push_back(call);
+      if (call.instanceId == replica.destInstanceId && call.vmGuid == replica.destGuid) onDR.push_back(call);
+    }
+    ASSERT_EQ(2u, onSource.size());
+    ASSERT_EQ(1u, onDR.size());
+    EXPECT_EQ(0, onDR[0].result);
+    for (const SLabCall& call : onSource) {
+      EXPECT_EQ(0, call.result);
+      EXPECT_LT(call.seq, onDR[0].seq);
+    }
   }
   // Three operations per machine, nothing else.
   EXPECT_EQ(3 * replicas.size(), calls.size());
 }
 
+TEST_F(E2EVSAContextOnSeededLab, AFailedPowerOffLeavesNoSnapshotAndTheDRVMAsItWas) {
+  std::vector<SLabReplica> replicas;
+  ASSERT_NO_FATAL_FAILURE(SampleReplicas(replicas));
+  const SLabReplica machine = replicas.front();
+  const bool sourceWasOn = IsOn(machine.sourceInstanceId, machine.sourceGuid);
+  const bool drWasOn = IsOn(machine.destInstanceId, machine.destGuid);
+  std::vector<SLabSnapshot> before, after;
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Snapshots(machine.sourceInstanceId, machine.sourceGuid, before));
+  ASSERT_NO_FATAL_FAILURE(FailCallsOn(machine.sourceGuid));
+
+  Run();
+
+  std::vector<SPhaseRowRecord> rows;
+  ASSERT_EQ(EStoreResult::kOk, CPhaseRowStore::ReadJob(kJob, rows));
+  const int id = machine.replicationId;
+  EXPECT_NE(-1, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_OFF));
+  EXPECT_NE(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_OFF));
+  EXPECT_NE(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_CREATE_SNAPSHOT));
+  EXPECT_NE(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_ON));
+  EXPECT_EQ(sourceWasOn, IsOn(machine.sourceInstanceId, machine.sourceGuid));
+  EXPECT_EQ(drWasOn, IsOn(machine.destInstanceId, machine.destGuid));
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::Snapshots(machine.sourceInstanceId, machine.sourceGuid, after));
+  EXPECT_EQ(before.size(), after.size());
+}
+
+TEST_F(E2EVSAContextOnSeededLab, AFailedDRPowerOnIsRecordedAfterTheStepsThatSucceeded) {
+  std::vector<SLabReplica> replicas;
+  ASSERT_NO_FATAL_FAILURE(SampleReplicas(replicas));
+  const SLabReplica machine = replicas.front();
+  const bool drWasOn = IsOn(machine.destInstanceId, machine.destGuid);
+  ASSERT_NO_FATAL_FAILURE(FailCallsOn(machine.destGuid));
+
+  Run();
+
+  std::vector<SPhaseRowRecord> rows;
+  ASSERT_EQ(EStoreResult::kOk, CPhaseRowStore::ReadJob(kJob, rows));
+  const int id = machine.replicationId;
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_OFF));
+  EXPECT_EQ(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_CREATE_SNAPSHOT));
+  EXPECT_NE(-1, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_ON));
+  EXPECT_NE(Api::VIRTUAL_APP_PHASE_STATE_SUCCESS, Status(rows, id, Api::VIRTUAL_APP_PHASE_POWER_ON));
+  EXPECT_EQ(drWasOn, IsOn(machine.destInstanceId, machine.destGuid));
+}
+
 }  // namespace
